In the Audio Settings window, the number boxes can only be changed by retyping the value, which is tedious when tuning by ear a millisecond at a time. Let the Up and Down arrow keys raise or lower a valid number by one, without leaving the permitted range.

The modal window hands its keys to `spec.filter`, which is `modal_escape_closes`. As its name and its declaration say, that filter only deals with Escape. An Up or Down key in a number edit therefore reaches the standard single-line edit control, which merely moves the caret. Each small adjustment means selecting the text and typing a new number, although `NumberField` already pairs every such edit with its `minimum` and `maximum`.

I put the stepping into a filter of this window, `audio_settings_keys`, which ends by calling `modal_escape_closes`, so Escape keeps its handling. The filter sees the message before the edit does and receives the window, from which `dialog_of` gives the handles. Spin controls beside the edits would need more controls and layout, and subclassing each edit would need a second window procedure. Walking `kNumberFields` and comparing each handle with `message->hwnd` leaves Up and Down in the drop-down lists and the diagnostics text alone. It also avoids a second copy of the bounds.

Take a field with bounds 0 and 100. With "90" in the edit, Up leaves "90" today and only moves the caret; with the filter the edit holds "91", selected so that it can be overtyped. With "100", Up leaves the text as it is, but the key counts as handled, so the caret does not jump at the limit. Text that `audio_int_field_parse` refuses, such as an empty box or "150", is not guessed at: the loop stops, and the key goes on to the edit as before.

Only the text of the edit changes, not `d->working`, so Cancel still drops the result. Held keys repeat, because every `WM_KEYDOWN` makes one step. The filter does not look at Shift, so Shift with Up also steps instead of extending the selection. A test should pin down a step in each direction, both limits, refused text left untouched, and Escape still closing the window. The comment in `NumberField` about who shares the table also has to mention the new reader.

@@ -125,7 +125,7 @@
 // The number edits in the order OK reads them, with the name and bounds of their box.
 struct NumberField {
   // Shared by audio_settings_fill, which writes the value into the edit, and audio_settings_read,
-  // which parses it back.
+  // which parses it back; audio_settings_keys steps the number in the edit within the bounds.
   HWND AudioSettingsDialog::*handle;
   const wchar_t* label;
   int32_t minimum, maximum;
@@ -495,6 +495,29 @@
 
 namespace {
 
+// Up and Down step the number in the focused number edit by 1 and stop at its bounds. Text that is
+// not a number in range is left alone, and the key then goes on to the edit as any other does.
+int audio_settings_keys(HWND window, const MSG* message) {
+  const AudioSettingsDialog* d = dialog_of(window);
+  const bool up = message->wParam == VK_UP, down = message->wParam == VK_DOWN;
+  if (d && message->message == WM_KEYDOWN && (up || down)) {
+    for (const NumberField& f : kNumberFields) {
+      if (d->*f.handle != message->hwnd) continue;
+      wchar_t text[kFieldText] = {};
+      int32_t value = 0;
+      GetWindowTextW(message->hwnd, text, kFieldText);
+      if (!audio_int_field_parse(utf16(text), f.minimum, f.maximum, &value)) break;
+      value += up ? 1 : -1;
+      if (value < f.minimum || value > f.maximum) return 1;
+      swprintf(text, kFieldText, L"%d", value);
+      SetWindowTextW(message->hwnd, text);
+      SendMessageW(message->hwnd, EM_SETSEL, 0, -1);
+      return 1;
+    }
+  }
+  return modal_escape_closes(window, message);
+}
+
 HWND create_audio_settings(HWND owner, void* context) {
   // Created without WS_VISIBLE; the centring and showing are asked of the runner through the flags
   // in open_audio_settings. WS_EX_CONTROLPARENT lets dialog navigation step into the child
@@ -528,7 +551,7 @@
   spec.pause_text = L"Paused while Audio Settings is open.";
   spec.failure_text = L"Unable to open Audio Settings.";
   spec.create = create_audio_settings;
-  spec.filter = modal_escape_closes;
+  spec.filter = audio_settings_keys;
   spec.closed = audio_settings_closed;
   // The window and the closing callback both use this local record through the pointer, so it has
   // to stay alive until run_modal_window returns.
